compare_interfaces always runs every case folder in the golden folder. When one case differs, the developer working on it has to sit through every case sorted before it on each run. Let the command line optionally name the cases to compare after GOLDEN_FOLDER. A name that matches no case folder must be reported as a failure before anything is compared. Without names, every case still runs.

Today main accepts exactly one argument, the golden folder. It collects every subfolder into the sorted set cases and then calls compare_case on each, once without and once with the moving liner. The header comment says the program exits 1 at the first difference. If the difference is in a case that sorts late, every earlier case is compared again before the interesting one is reached. There is no way round this, because any further argument makes argc differ from 2 and only prints the usage text.

I want the extra arguments to be case names, meaning the folder names inside the golden folder. The alternative is to pass the path of a single case as the first argument, but main treats that argument as the parent of the cases, so one argument would then have two meanings that main has to guess between. Names keep the first argument as it is and allow several cases in one run. I leave the moving liner out of the selection: a chosen case still runs both ways, so a narrowed run checks as much about that case as a full run does.

The main risk of a filter in a test program is a misspelt name that silently compares less than was asked for. So I keep a second set, missing, which starts as a copy of the requested names and loses each name whose folder is found. If any name remains, the program prints one line for each to stderr and returns 2, the status already used for a wrong command line. This happens before the first compare_case call, so a typo costs no comparison time and cannot be mistaken for a difference between the two libraries, which gives 1.

Take a golden folder holding the subfolders piston and valve and a plain file notes.txt. With only the folder as argument, argc is 2, wanted is empty, and both subfolders go into cases as they do now. With the extra argument valve, argc is 3: the present check prints the usage and returns 2, while the new code puts only valve into cases and compares it with both liner choices. With valve and vlave, vlave stays in missing and the program returns 2 without comparing even valve. The name notes.txt is also reported, since plain files are skipped before any name is looked up.

Matching is exact, so a trailing slash on a name counts as no match and is reported. Repeating a name has no effect because wanted is a set, and the order of the names does not matter because cases stays sorted by path. The usage text and the header comment both have to mention the new arguments. A check of this should pin down three runs: no names, one valid name, and a valid name together with an unknown one, which must return 2 with no case compared.

@@ -8,9 +8,13 @@
 // host's arrays: a surface part's points are the vertices its triangles use,
 // in increasing order; a point part's are its nodes in order.
 //
-//   compare_interfaces GOLDEN_FOLDER
+//   compare_interfaces GOLDEN_FOLDER [CASE...]
 //
-// Prints one line per case and liner choice; exits 1 at the first difference.
+// Every case is compared, unless CASE arguments name the ones to compare: each
+// is the name of a case's folder within GOLDEN_FOLDER.
+//
+// Prints one line per case and liner choice; exits 1 at the first difference,
+// and 2, comparing nothing, when a CASE has no folder there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -363,16 +367,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_interfaces GOLDEN_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compare_interfaces GOLDEN_FOLDER [CASE...]\n");
         return 2;
     }
+    // The folder names of the cases asked for; an empty set asks for every case.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names asked for whose folders have not been found yet.
+    std::set<std::string> missing = wanted;
     // A set sorts the folders, so the cases run and print in the same order on every system.
     std::set<std::filesystem::path> cases;
     // Only subfolders are cases; plain files in the golden folder are passed over.
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_directory())
+    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+        if (!entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (wanted.empty() || wanted.count(name) > 0)
             cases.insert(entry.path());
+        missing.erase(name);
+    }
+    // A misspelt name stops the run here, so it cannot pass for a case that was compared.
+    if (!missing.empty()) {
+        for (const std::string &name : missing)
+            std::fprintf(stderr, "compare_interfaces: no case folder \"%s\" in %s\n", name.c_str(), argv[1]);
+        return 2;
+    }
     for (const std::filesystem::path &folder : cases)
         for (bool liner : {false, true})
             compare_case(folder, liner);
